The SSE2 test for "this byte, once a mask is ORed in, equals the wanted byte" is spelled out separately in the forward byte search, in the backward byte search and in the 16-lane candidate filter. The two searches also carry identical code that joins two 16-byte results into one 32-bit word. A correction to one copy can easily miss the others, and the repetition hides the only real difference between the searches, their direction. Please have this SSE2 logic stated once and used in all three places. Search results must stay exactly as they are, and builds for other processors must still compile.

The SSE2 code answers the same small question in three places: which bytes of a block, after being ORed with a mask, equal a wanted byte. `findMaskedByte` asks it going up the buffer, `findMaskedByteBack` asks it going down, and `Sse2Filter::candidates` asks it for two filter bytes at once. Each place broadcasts the byte and the mask into vectors, loads unaligned data, ORs, and compares with `_mm_cmpeq_epi8`.

The two byte searches share more than that. Both load 16 bytes into `a` and 16 into `b`, turn each comparison into a bit mask, and combine them as `low | high << 16`. Those statements are the same except for the load addresses: `p + i` and `p + i + 16` in the forward search, `p + i - 32` and `p + i - 16` in the backward one. What really differs is the loop condition, the step and the way an index is taken from `bits`, and these are the parts a reader has to check with care.

Nothing is wrong with the results today; the cost is in maintenance. The cast to `uint32_t` before the shift, the order of the two halves and the rule that the mask goes into the buffer's byte and not the wanted one all have to be right in each copy. If someone changes one of them in the forward search only, `find` and `findLast` can disagree on the same data.

I want a small value type, `Sse2MaskedByte`, that holds the broadcast byte and mask. Its `matches` compares 16 bytes and returns the lane result as a vector. Its `matches32` calls `matches` on two neighbouring blocks and returns the 32-bit word, with bit k standing for `p[k]`. The searches need the word, while the filter needs the vector, because it combines two comparisons with `_mm_and_si128` before it takes the bits.

One alternative is to merge the two searches into a single template with a direction flag. I decide against it, because the loops start from different ends and differ in bounds, step and bit choice: `__builtin_ctz` for the lowest hit, `31 - __builtin_clz` for the highest. Nearly every line of the merged loop would branch on the direction. Sharing only the comparison removes the real duplication and leaves each direction readable.

Another alternative is a free function that takes the two vectors and a pointer. It would work, but each caller would still broadcast the byte and the mask itself and keep them paired. In `Sse2Filter` that pairing is four members, `v1`, `v2`, `k1` and `k2`, where nothing prevents `k2` from being used with `v1`. With two `Sse2MaskedByte` members, each mask stays with its own byte.

Take a forward search with `byte` 0x61 and `mask` 0x20 over 32 bytes, starting at index 0, where every byte is a full stop (0x2E) except a capital A (0x41) at index 20. ORing leaves 0x2E unchanged, and 0x41 becomes 0x61. Today `low` is 0 and `high` is 0x10, so `bits` is 0x100000 and the search returns 0 + 20. With the shared type, `matches32(p + 0)` computes the same two halves and returns 0x100000, and the result is again 20.

For the backward search, let the buffer have 40 bytes, again with the only A at index 20, and let `from` be 0. The first block begins at 40 - 32 = 8, so the A is byte 12 of that block and `bits` is 0x1000. `__builtin_clz` gives 19, and 40 - 32 + 31 - 19 is 20. The new line passes `p + i - 32` to `matches32`, whose second load is at that address plus 16, which is the present `p + i - 16`. The word and the index therefore do not change.

The bounds need attention, since a load past the buffer would be a genuine regression. The loop conditions `i + 32 <= end` and `i - 32 >= from` stay as they are, and `matches32` reads exactly the 32 bytes from its argument on. Ranges shorter than 32 bytes still skip the vector loop and reach the bytewise loop after `#endif`. In the filter, each comparison still loads 16 bytes at `p1 + at` and at `p2 + at`.

The new type uses `__m128i`, so it has to sit under `NIBBLER_X86`, just as the vector blocks in the two searches do; otherwise a build for another processor would fail on an unknown type. It also has to come before `findMaskedByte`, its first user. The searches hold `const unsigned char *` and the filter holds `const char *`, so `matches` takes a `const void *` and neither kind of caller needs a cast. All of its loads remain unaligned ones.

The filter's interface does not move. Its constructor keeps its parameters, and `candidates` still returns a `uint64_t` widened from a `uint32_t`, with bit k for start `at + k`. The two new members are declared before `p1` and `p2`, so the declaration order matches the initializer list and gives no reordering warning. The small member functions are defined inside the struct, so an optimizing build will probably inline them and cost nothing extra, though I would still check that on a benchmark.

No new behaviour needs a test, but the existing ones have to keep covering these paths. The matcher tests build a `ByteMatcher` with an explicit scan and check both `find` and `findLast`, and the fuzz target walks backwards through hits with `findLast`. A useful test pins a lone letter in the opposite case at offsets 0, 15, 16 and 31 of a 32-byte block, in both directions, because those offsets catch swapped halves or a wrong second load address. For the filter, a block where only one of the two filter bytes is in place should give no candidate.

@@ -169,6 +169,32 @@
     return {ms + 1, p};
 }
 
+#ifdef NIBBLER_X86
+/// A wanted byte and the mask ORed into the buffer's bytes before they are
+/// compared with it, each in every lane of 16.
+struct Sse2MaskedByte {
+    Sse2MaskedByte(unsigned char byte, unsigned char mask)
+        : v(_mm_set1_epi8(static_cast<char>(byte)))
+        , k(_mm_set1_epi8(static_cast<char>(mask))) {}
+
+    /// Lane i is all ones where byte i of the 16 at p, ORed with the mask, is
+    /// the wanted byte.
+    __m128i matches(const void *p) const {
+        const __m128i a = _mm_loadu_si128(static_cast<const __m128i *>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(a, k), v);
+    }
+
+    /// The same for the 32 bytes at p, as bits: bit i stands for p[i].
+    uint32_t matches32(const unsigned char *p) const {
+        const auto low = static_cast<uint32_t>(_mm_movemask_epi8(matches(p)));
+        const auto high = static_cast<uint32_t>(_mm_movemask_epi8(matches(p + 16)));
+        return low | high << 16;
+    }
+
+    __m128i v, k;
+};
+#endif
+
 /// The first index in [from, end) whose byte, ORed with mask, is byte; or -1.
 int64_t findMaskedByte(const unsigned char *p, int64_t from, int64_t end, unsigned char byte,
                        unsigned char mask, bool vector) {
@@ -179,18 +205,10 @@
     }
 #ifdef NIBBLER_X86
     if (vector) {
-        const __m128i v = _mm_set1_epi8(static_cast<char>(byte));
-        const __m128i k = _mm_set1_epi8(static_cast<char>(mask));
-        for (; i + 32 <= end; i += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
-            const auto low =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, k), v)));
-            const auto high =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, k), v)));
-            if (const uint32_t bits = low | high << 16; bits != 0)
+        const Sse2MaskedByte wanted(byte, mask);
+        for (; i + 32 <= end; i += 32)
+            if (const uint32_t bits = wanted.matches32(p + i); bits != 0)
                 return i + __builtin_ctz(bits);
-        }
     }
 #endif
     for (; i < end; ++i)
@@ -209,18 +227,10 @@
     }
 #ifdef NIBBLER_X86
     if (vector) {
-        const __m128i v = _mm_set1_epi8(static_cast<char>(byte));
-        const __m128i k = _mm_set1_epi8(static_cast<char>(mask));
-        for (; i - 32 >= from; i -= 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 32));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 16));
-            const auto low =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, k), v)));
-            const auto high =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, k), v)));
-            if (const uint32_t bits = low | high << 16; bits != 0)
+        const Sse2MaskedByte wanted(byte, mask);
+        for (; i - 32 >= from; i -= 32)
+            if (const uint32_t bits = wanted.matches32(p + i - 32); bits != 0)
                 return i - 32 + 31 - __builtin_clz(bits);
-        }
     }
 #endif
     while (i > from)
@@ -652,23 +662,18 @@
 struct Sse2Filter {
     Sse2Filter(const char *hay, int64_t offset1, int64_t offset2, unsigned char byte1,
                unsigned char byte2, unsigned char mask1, unsigned char mask2)
-        : v1(_mm_set1_epi8(static_cast<char>(byte1)))
-        , v2(_mm_set1_epi8(static_cast<char>(byte2)))
-        , k1(_mm_set1_epi8(static_cast<char>(mask1)))
-        , k2(_mm_set1_epi8(static_cast<char>(mask2)))
+        : first(byte1, mask1)
+        , second(byte2, mask2)
         , p1(hay + offset1)
         , p2(hay + offset2) {}
 
     /// Bit k is set where start at + k of the 16 has both filter bytes in place.
     uint64_t candidates(int64_t at) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2 + at));
-        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, k1), v1),
-                                         _mm_cmpeq_epi8(_mm_or_si128(b, k2), v2));
-        return static_cast<uint32_t>(_mm_movemask_epi8(eq));
-    }
-
-    __m128i v1, v2, k1, k2;
+        const __m128i both = _mm_and_si128(first.matches(p1 + at), second.matches(p2 + at));
+        return static_cast<uint32_t>(_mm_movemask_epi8(both));
+    }
+
+    Sse2MaskedByte first, second;
     const char *p1, *p2;
 };
 
